On a file system that distinguishes letter case, a data file whose name differs from the expected one only in case counts as missing. If an archive or copy tool turns Localization.sil into localization.sil, the program looks for a path that does not exist, and an installed tree is no longer recognised as installed. Please accept such a file, including when the case of a subfolder in the requested name differs. An exact match in either search folder must still win over a differently cased one. A file that is found nowhere must still be reported beside the program under the requested name.

Both the lookup in dataFile and the test in isInstalled build a path from a folder, a slash and the requested name, and then ask QFileInfo(path).isFile(). On a file system that ignores case, that question already accepts any spelling. On a case-sensitive one it accepts a single spelling, so localization.sil is as good as absent when the code asks for Localization.sil. The cause is simply that nothing looks at which names the folder really contains.

Two examples show the effect. Take a program in /usr/bin whose share folder holds only /usr/share/velnor/localization.sil. Today dataFile returns /usr/bin/Localization.sil, which does not exist, and isInstalled returns false. With the wider lookup, dataFile returns /usr/share/velnor/localization.sil and isInstalled returns true. For a portable copy in /home/me/velnor that contains vndb.db, a request for VNDB.db gives /home/me/velnor/VNDB.db today and gives /home/me/velnor/vndb.db afterwards.

The two functions have to agree. The localization module gets its path from dataFile, while the choice of where settings go asks isInstalled. If only dataFile became tolerant, the program would load its texts from the share folder and still treat itself as a portable copy. So I put the search into one internal function, findDataFile, which reports both the path and the position of the folder in the list. dataFile needs the path, and isInstalled needs only to know whether the position is greater than 0.

The order of the search matters more than the comparison itself. The obvious approach is to try the exact name and then any casing in one folder before moving on to the next. That would change a result that works today: with localization.sil beside the program and Localization.sil in the share folder, dataFile returns the share file now, but the copy beside the program would take over. I therefore check the exact name in all folders first and start comparing without case only when that finds nothing. Any lookup that succeeds today then returns the same path.

The same order keeps isInstalled stable. Its present condition needs a second folder, no exact file in the first one and an exact file in the second one. That is precisely the case in which the exact pass stops at position 1. A portable copy in a folder named bin with the exact file beside it stops at position 0 and is still not installed. If both folders hold only a differently cased file, the first folder wins, so the answer stays false as it is now. The only new true answer is for a tree with no spelling of the file beside the program and a differently cased one in the share folder.

That new answer has a visible consequence. Such a tree may keep its settings and work files beside the program today, if that folder is writable. Once it is recognised as installed, they go to the user's own folders. This is the documented rule for an installed program, so I consider it part of the correction, but it should be mentioned to whoever packages the program. I do not move any existing files.

Requested names may contain slashes, so comparing only the last component would leave a gap when a subfolder has changed case as well. fileInAnyCase handles one component at a time and calls itself for the rest. It lists directories while more components follow and files for the last one. If a folder contains both Data and data, and only the second has the wanted file, the search must not give up after the first, so it continues with the next matching directory when the recursive call returns an empty string.

Several files can also match at once, for example LOCALIZATION.SIL and localization.sil. I pass QDir::Name explicitly so that the listing is sorted by name and the choice does not depend on the order in which the file system returns entries. Without the IgnoreCase flag, that sort places upper-case letters first, so LOCALIZATION.SIL is taken. Which of the two wins is less important than getting the same one each time.

One trap is the folder string itself. QDir constructed from an empty string means the current directory, whereas the present path construction turns an empty folder into a path under the root. Listing dir followed by a slash keeps both passes on the same folder. I also include hidden entries, because the exact check accepts a file whose name starts with a dot and the tolerant one should not be stricter in that respect.

The additional cost falls on lookups that fail the exact check, since only those read a directory. A lookup that is satisfied by the exact name makes the same kind of file checks as before. I see no need to remember listings between calls. When neither pass finds anything, dataFile still falls through to its last line and returns the first folder with the name as requested, so an error message keeps naming the expected file.

Tests should cover a differently cased file beside the program, one in the share folder with isInstalled becoming true, and a name with a differently cased subfolder. They should also pin down that an exact file in the share folder beats a differently cased one beside the program, and that a missing file is still named beside it. The cases with differing spellings need a case-sensitive file system. Elsewhere the exact check already succeeds and the returned path carries the requested spelling, so those tests should detect this and skip.

@@ -13,6 +13,13 @@
 
 const char *const LocalizationFileName = "Localization.sil";
 
+// Where a data file was found: the position of its folder in the searched list, and its path.
+// The position is -1 when the file is in none of the folders.
+struct FoundFile {
+    qsizetype folder = -1;
+    QString path;
+};
+
 // Strips every trailing '/' but keeps a lone "/", so the root stays a folder: "/opt/velnor//"
 // becomes "/opt/velnor", while "/" stays "/".
 QString withoutTrailingSlash(QString dir)
@@ -20,6 +27,48 @@
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// The path of a file in `dir` whose name equals `name` ('/' separators) when upper and lower case
+// are not told apart, subfolders included; empty when there is none.
+QString fileInAnyCase(const QString &dir, const QString &name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    const bool last = slash < 0;
+    const QString part = last ? name : name.left(slash);
+    const QDir::Filters kind = QDir::Hidden | (last ? QDir::Files : QDir::Dirs);
+    // The '/' keeps an empty `dir` from meaning the current folder. Sorting by name makes the
+    // choice among several spellings the same on every run.
+    const QStringList entries = QDir(dir + u'/').entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir + u'/' + entry;
+        if (last)
+            return path;
+        // "Data" and "data" can both exist, so a subfolder without the file does not end the search.
+        const QString found = fileInAnyCase(path, name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Searches `folders` in order. The exact name in any folder goes before another spelling, even one
+// in an earlier folder.
+FoundFile findDataFile(const QStringList &folders, const QString &name)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i) + u'/' + name;
+        if (QFileInfo(path).isFile())
+            return {i, path};
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = fileInAnyCase(folders.at(i), name);
+        if (!path.isEmpty())
+            return {i, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,13 +87,11 @@
 QString dataFile(const QString &programDir, const QString &name)
 {
     const QStringList folders = dataFolders(programDir);
-    for (const QString &dir : folders) {
-        const QString path = dir + u'/' + name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const FoundFile found = findDataFile(folders, name);
+    if (found.folder >= 0)
+        return found.path;
     // The list always starts with the program's folder, so a file found nowhere is reported as the
-    // path beside the program.
+    // path beside the program, with the name as it was asked for.
     return folders.first() + u'/' + name;
 }
 
@@ -52,10 +99,10 @@
 {
     const QStringList folders = dataFolders(programDir);
     const QString name = QLatin1String(LocalizationFileName);
-    // A portable copy unpacked into a folder named bin, with its localization file beside it,
-    // still counts as not installed.
-    return folders.size() > 1 && !QFileInfo(folders.first() + u'/' + name).isFile() &&
-           QFileInfo(folders.at(1) + u'/' + name).isFile();
+    // Position 0 is the program's folder: a portable copy unpacked into a folder named bin, with
+    // its localization file beside it, still counts as not installed. The search is the one
+    // dataFile() does, so both agree on which file is used.
+    return findDataFile(folders, name).folder > 0;
 }
 
 bool isWritableFor(const QString &dir, const QString &file)
